The loops that read a line or the rest of the output from a descriptor each carry their own copy of the same deadline-bound wait, including the retry after an interrupted poll. A correction to that wait has to be repeated in every copy, and a missed one would make the readers time out differently. The wait should be written once, with the readers' results, timeouts and signatures unchanged.

Three loops wait for input in the same way: one on `fd`, which then reads a single character, and two on `output_`, which read into larger buffers. Each builds a `pollfd` for `POLLIN` and calls `poll` with `remainingMilliseconds(deadline)`. Each goes round again when the call fails with `EINTR`, and returns `std::nullopt` for any other result of zero or less. Only the descriptor differs. The rule for what counts as a timeout is therefore stated three times, and nothing keeps the three statements in step.

I put the wait into one function, `readableBefore`, next to the deadline helpers in the anonymous namespace. It takes a descriptor and a `Clock::time_point`, and it answers whether a read is worth making. It has to take the deadline and not a number of seconds. The loops wait repeatedly against one fixed deadline, and a fresh duration for each wait would let a slow trickle of bytes extend the total time. The function still calls `remainingMilliseconds` on every attempt, so an interrupted wait resumes with only the time that is left.

I considered moving the `read` call into the shared function as well, because its `EINTR` check also recurs. But the reads differ: one takes a single `char`, one fills a 4096-byte array, and one fills a string buffer. A combined function would need a buffer, a size and a three-way result for data, end of output and timeout. That is a larger interface than this duplication calls for, so each loop keeps its own `read`. A member function would need a declaration in the header, and it would not suit the loop that works on a plain `fd`.

The results stay the same. Suppose `poll` returns 1 because a byte is waiting. The present check `ready <= 0` is false and the loop goes on to `read`; with the new function, `ready > 0` gives true and the loop also goes on to `read`. If `poll` returns 0 at the deadline, the present check returns `std::nullopt`; the new function gives false, and the caller returns `std::nullopt`. If `poll` returns -1 with `EINTR`, the retry now happens inside `readableBefore` and not through the outer loop. In the loop that also checks `outputEnded_`, this skips a repeat of that check, which is harmless because waiting changes no member. A hang-up still makes `poll` return a positive count, so end of output is still found by `read`.

No caller has to change: `readReadyLine(ready.read, 30)` and `readAll(120)` mean what they did. A useful test would pin down the three outcomes of the wait for each reader: data that is already there, a descriptor that stays silent until a short deadline, and a writer that closes its end. A signal handler installed without `SA_RESTART`, firing during the wait, would cover the retry and show that the interruption neither ends the wait early nor restarts the full time.

@@ -27,6 +27,18 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` has something to read or has reached its end. False when
+// neither happened before `deadline`, or when the wait itself failed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, remainingMilliseconds(deadline));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
 }
 
 int decodeStatus(int status) {
@@ -84,11 +96,7 @@
   const auto deadline = deadlineAfter(seconds);
   std::string line;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!readableBefore(fd, deadline))
       return std::nullopt;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
@@ -269,11 +277,7 @@
     }
     if (output_ < 0 || outputEnded_)
       return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!readableBefore(output_, deadline))
       return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
@@ -295,11 +299,7 @@
     return all;
   std::string buffer(1 << 16, '\0');
   for (;;) {
-    pollfd p{output_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!readableBefore(output_, deadline))
       return std::nullopt;
     const ssize_t n = ::read(output_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR)
